The sniffer tests barely exercise caller-supplied `CsvSnifferOptions`. The one check that detects with changed options leaves only a pipe candidate on semicolon text, so it expects the comma fallback. No test shows a custom delimiter or quote being found, or a changed `MaxSampleLines` altering the result, so a regression in any of these could go unnoticed.

Please cover these options through both `DetectSpan` and `Detect`, on samples that the defaults read differently. Also check that a custom delimiter is found in an unterminated last line that ends the input, and in marked UTF-16LE text.

The check that uses changed options today builds `only_pipe`, whose `CandidateDelimiters` holds just the pipe, and runs `DetectSpan` on `a;b\nc;d\n`. It expects a comma, with the remark that nothing fits. This does prove that the default semicolon candidate is gone, because otherwise the result would be a semicolon. It does not prove that a candidate the caller supplies can win, since the expected answer is the fallback.

The other two members are in a weaker position. `CandidateQuotes` and `MaxSampleLines` appear next to that check only in the printed form of the defaults, as `[34, 39]` and `20`. Printing a setting says nothing about whether detection obeys it. A version of the sniffer that always tried the two default quotes, or always read twenty lines, would still satisfy these lines.

I want a table in which each row changes one option and carries two expectations: what the defaults give for the sample and what the changed options give. The first expectation matters as much as the second. Without it, a row could pass because the sample leads to the same dialect either way, and then the option would be untested. Every row therefore differs between the two in at least the delimiter or the quote.

For the delimiter I use `a:b\nc:d\n`. A colon is not among the default candidates 44, 59, 9 and 124, so the defaults find nothing and report a comma. With a colon as the sole candidate, both lines split into two fields and the result must be a colon. This is the positive counterpart of the pipe check.

For quotes I take two rows, because a custom list can both introduce a quote and take one away. In `` `a;b`;c `` and `` `d;e`;f `` the defaults see a backtick as ordinary text, so they report a semicolon with the double quote, and a backtick candidate must then be reported as the quote. In `'a;b';c` and `'d;e';f` the defaults report the apostrophe, because it encloses fields. With just the double quote allowed, each line splits into three fields at the semicolons, and the reported quote must be the double quote.

For `MaxSampleLines` the sample has two lines with semicolons followed by five lines with commas. Under the default limit of 20 all seven lines are read. The comma splits five of them and the semicolon two, so the comma wins, which matches the header's rule against a split that leaves most lines whole. With a limit of 2 the comma lines are out of reach and the semicolon wins. I prefer lowering the limit to raising it, because the sample stays short enough to read in one row.

`Detect` takes the same options pointer as `DetectSpan`, and it could drop that pointer on its way to the shared logic. Each row therefore also runs through a `MemoryStream`, with the same expected dialect and a check that the position is back at 0. A separate test for streams would have to repeat the samples, so I keep both entry points in one loop.

Two situations deserve a check outside the table, because there the options meet another feature. `a;b;d` without a line end already gives a semicolon when the end flag is true, but that call passes `nullptr` for the options. `a:b:d` with a colon candidate and the same flag shows that both arguments work together. I do not assert what that sample gives without the flag, since it would tell us about the fallback and not about the option.

The other situation is a byte order mark. The header says that a sample after a UTF-16 mark is decoded to UTF-8 before its bytes are counted. Custom candidates should therefore be matched against decoded text. The check spells out `a:b` and a line end in UTF-16LE as 10 bytes including the mark. The string needs an explicit length because of its NUL bytes, and its expected delimiter is a colon.

Building a one-byte shared list takes a long expression, and several tests now need it. I put it in a small helper, with a second helper that returns the defaults with a single delimiter candidate. `only_pipe` can use the latter and keep both of its expectations: the comma result, and the inequality with `Default()`. The inequality still holds because the candidate lists compare by identity and the helper allocates a new one. No production code has to change, as all of these expectations follow from the documented behaviour of the options.

@@ -25,6 +25,18 @@
 // Non-owning view; the string must outlive every call that reads it.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A new candidate list that holds just this byte.
+std::shared_ptr<const std::vector<uint8_t>> Only(uint8_t byte) {
+  return std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{byte});
+}
+
+// The default options with this byte as the sole candidate delimiter.
+CsvSnifferOptions OnlyDelimiter(uint8_t delimiter) {
+  CsvSnifferOptions options = CsvSnifferOptions::Default();
+  options.CandidateDelimiters = Only(delimiter);
+  return options;
 }
 
 TEST(CsvSniffer, RealWorldDialects) {
@@ -149,11 +161,51 @@
   // flag it counts and the semicolon wins.
   EXPECT_EQ(CsvSniffer::DetectSpan(Bytes("a;b;d")).Delimiter, ',');
   EXPECT_EQ(CsvSniffer::DetectSpan(Bytes("a;b;d"), nullptr, true).Delimiter, ';');
+  // The flag works together with custom options.
+  const CsvSnifferOptions only_colon = OnlyDelimiter(':');
+  EXPECT_EQ(CsvSniffer::DetectSpan(Bytes("a:b:d"), &only_colon, true).Delimiter, ':');
   // 70,000 bytes alternate x and semicolon with no line end. Even marked as the whole input, the
   // line is not counted, so the comma default stays.
   std::string past(70'000, 'x');
   for (size_t i = 1; i < past.size(); i += 2) past[i] = ';';
   EXPECT_EQ(CsvSniffer::DetectSpan(Bytes(past), nullptr, true).Delimiter, ',');
+}
+
+// Each sample gives one dialect under the defaults and another under the changed options, whether
+// it comes as a span or from a stream.
+TEST(CsvSniffer, CustomOptions) {
+  CsvSnifferOptions only_backtick = CsvSnifferOptions::Default();
+  only_backtick.CandidateQuotes = Only('`');
+  CsvSnifferOptions only_double_quote = CsvSnifferOptions::Default();
+  only_double_quote.CandidateQuotes = Only('"');
+  CsvSnifferOptions two_lines = CsvSnifferOptions::Default();
+  two_lines.MaxSampleLines = 2;
+  struct {
+    const char* name;
+    CsvSnifferOptions options;
+    std::string sample;
+    uint8_t default_delimiter, default_quote;
+    uint8_t delimiter, quote;
+  } cases[] = {
+      {"a delimiter outside the default list", OnlyDelimiter(':'), "a:b\nc:d\n", ',', '"', ':', '"'},
+      {"a quote outside the default list", only_backtick, "`a;b`;c\n`d;e`;f\n", ';', '"', ';', '`'},
+      {"a default quote left out", only_double_quote, "'a;b';c\n'd;e';f\n", ';', '\'', ';', '"'},
+      {"fewer sample lines", two_lines, "a;b;c\nd;e;f\n1,2\n3,4\n5,6\n7,8\n9,0\n", ',', '"', ';', '"'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvDialect d = CsvSniffer::DetectSpan(Bytes(c.sample));
+    EXPECT_EQ(d.Delimiter, c.default_delimiter);
+    EXPECT_EQ(d.Quote, c.default_quote);
+    d = CsvSniffer::DetectSpan(Bytes(c.sample), &c.options);
+    EXPECT_EQ(d.Delimiter, c.delimiter);
+    EXPECT_EQ(d.Quote, c.quote);
+    MemoryStream stream(std::vector<uint8_t>(c.sample.begin(), c.sample.end()));
+    d = CsvSniffer::Detect(&stream, &c.options);
+    EXPECT_EQ(d.Delimiter, c.delimiter);
+    EXPECT_EQ(d.Quote, c.quote);
+    EXPECT_EQ(stream.Position(), 0);
+  }
 }
 
 TEST(CsvSniffer, ByteOrderMarks) {
@@ -177,6 +229,10 @@
   }
   // The mark is not part of the first line.
   EXPECT_EQ(CsvSniffer::DetectSpan(Bytes("\xEF\xBB\xBF" "a;b\nc;d\n")).Delimiter, ';');
+  // Custom candidates are matched in the decoded text: a:b and a line end in UTF-16LE.
+  const std::string wide("\xFF\xFE" "a\0:\0b\0\n\0", 10);
+  const CsvSnifferOptions only_colon = OnlyDelimiter(':');
+  EXPECT_EQ(CsvSniffer::DetectSpan(Bytes(wide), &only_colon).Delimiter, ':');
 }
 
 // Detect starts at the stream's current position, 3, past the xx line, and returns there. A null
@@ -201,9 +257,8 @@
   EXPECT_EQ(tabrix::test::ToString(CsvSnifferOptions::Default()),
             "CsvSnifferOptions { CandidateDelimiters = [44, 59, 9, 124], CandidateQuotes = [34, 39], "
             "MaxSampleLines = 20 }");
-  CsvSnifferOptions only_pipe = CsvSnifferOptions::Default();
-  // Pointing the copy at a new shared list makes it compare unequal to the defaults.
-  only_pipe.CandidateDelimiters = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'|'});
+  // The new shared list in this copy makes it compare unequal to the defaults.
+  const CsvSnifferOptions only_pipe = OnlyDelimiter('|');
   EXPECT_EQ(CsvSniffer::DetectSpan(Bytes("a;b\nc;d\n"), &only_pipe).Delimiter, ',');  // nothing fits
   EXPECT_FALSE(only_pipe == CsvSnifferOptions::Default());
 }
